The high-resolution checks of the register window look at the grid's indicator mark only while the table is in browse, so the edit and insert marks could come out coarse, misplaced or missing at scale 2 without a failure. The grid's row lines are checked only down the middle of the first data column, so a line that breaks off elsewhere in that column also passes. Please check the mark against its own outline at the screen's resolution in browse, edit and insert, and check the first two row lines over the visible width of the first data column.

The fixture takes one picture of the window at the end of SetUp and keeps it in shot_. That suits a test that looks at the window as it opens. It does not suit a test that changes the table's state first, because shot_ would still show the window as it was before the change. Nothing in SetUp offers a second picture.

The consequence shows where the glyph test computes the indicator mark: it asks IndicatorMark for TDataSetState::dsBrowse and no other state. The same function also supplies an I-beam for edit and an asterisk for insert, and both are custom-painted vector shapes. They can go wrong on a scaled screen just as the triangle can, yet no picture of them is taken.

The simplest extension would be to add the two other marks to that case table. I decide against it because its checks rest on anti-aliased edges and on detail finer than a device-independent pixel. An I-beam probably consists mostly of horizontal and vertical edges, so it can be drawn perfectly and still show few shades. Such a check could reject a correct mark, and lowering its threshold would weaken what is already pinned for the triangle.

A better expectation comes from the path itself. IndicatorMark returns the shape for a state and a cell, and its header says the path is meant to be filled. The test can therefore fill that path in black on white, at the picture's own device pixel ratio, and use the result as a model. DrawMark does this with anti-aliasing on, in an image that covers the cell alone, so the expected edges follow from the shape instead of from a guess about how many shades it ought to have.

The model cannot be compared with the window pixel for pixel, because the window uses its own mark and background colours. Writing those colours into the test would tie it to the palette, which is not its subject. What must hold is a correspondence: pixels with the same shade in the model have the same coverage by the path, so they should show the same colour in the window. Compare keeps the first colour seen for each shade and counts as strays the pixels that depart from it.

Take a block of two by two physical pixels, one device-independent pixel, whose left half lies inside the path. The model has shades 0 and 255 in each of its two rows. With a black mark on a white cell, a correct drawing shows black and white in the same places and adds no strays. A 1x drawing blown up shows roughly the same middle grey in all four, so the pixels of shade 255 disagree with white pixels elsewhere, or the pixels of shade 0 with black ones, and strays rises above 0.

That correspondence alone would accept an empty cell, since one colour everywhere agrees with itself. Compare therefore also records whether the darkest and the lightest shade of the model show as different colours. The map is ordered by shade, so these are its first and last entries. If the mark is missing, inkShows stays false, and the test fails even though strays is 0.

I allow a difference of 4 per colour channel in Alike. The window's blending runs against other colours and at another position than the model's, so rounding may differ slightly. The tolerance is far smaller than the difference between a mark and its background, so it does not hide a wrong edge of any visible strength.

The compared area is the mark's bounding rectangle, kept one device-independent pixel clear of the cell's edges. The cell may carry some edge drawing of its own, which is no part of the mark and would count as strays. The offset of this area within the cell is multiplied by the same ratio as the model, so both pictures are read at the same phase. I assume that the grid paints the mark on a background that is flat or nearly so, which is probably the case for an indicator cell.

The states are reached through the table's own commands: CheckBrowseMode, Edit and Insert. Browse is the state after opening, and CheckBrowseMode does nothing there. After each case CheckBrowseMode runs again; it cancels a change that was not marked modified, so neither the untouched edit nor the empty new row is posted. The test asserts the state before it takes the picture, so a failed transition is not mistaken for a painting fault.

The picture has to be taken after the transition, and so does the current row's indicator cell, because an insertion may change the lines. I move the existing grab expression into TakePicture and let SetUp call it, which leaves the other tests with the same initial picture. CurrentIndicator holds the cell lookup that the glyph test has inline, so both tests ask for the same rectangle.

The line test has a different gap. It reads a single physical column and expects runs to be "2 2 ", which pins the thickness of two lines at that one position. I keep that expectation exactly, since it also shows that neither line has the line colour spread into the rows beside it there. What it cannot show is whether a line continues to the left and right of the sampled column.

For the first two data lines I now look at the strip one device-independent pixel high directly under the cell, clipped to the viewport in case the column is wider than it. At ratio 2 that strip must be 2 physical rows high, and each of its pixels must have the line colour. If 100 device-independent pixels of the cell are visible, the strip has 400 physical pixels. If 10 of those 100 were left unpainted at the left end, runs would still be "2 2 ", while the new count of broken pixels would be 40 instead of 0.

I keep this to the lines below rows, whose Midlight colour the test already relies on. The lines between columns may well use the same colour, but that would have to be checked in the painting code before a test expects it. Together the additions pin the shape of the mark in three states and the continuity of two row lines, and both expectations come from the grid's own path and cell rectangles instead of fixed pixel positions.

@@ -7,10 +7,12 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QTest>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -33,6 +35,18 @@
     ASSERT_TRUE(kScreenScaled);
     Create();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(W().Widget()));
+    TakePicture();
+  }
+
+  // The indicator cell of the current row, in the device-independent pixels
+  // of the grid's viewport.
+  QRect CurrentIndicator() const {
+    return Grid().CellRect(GridGeometry::kIndicator, Grid().CurrentLine());
+  }
+
+  // Pictures the window as it is now. A test that changes the table's state
+  // takes the picture again: the one of SetUp does not follow the window.
+  void TakePicture() {
     shot_ = W().Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
 
@@ -72,6 +86,50 @@
   return d;
 }
 
+// The model of a mark: its path filled in black on white at `ratio` physical
+// pixels per device-independent one, in a picture of the cell alone.
+QImage DrawMark(TDataSetState state, const QRect& cell, double ratio) {
+  QImage model(cell.size() * ratio, QImage::Format_RGB32);
+  model.setDevicePixelRatio(ratio);
+  model.fill(Qt::white);
+  QPainter painter(&model);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(-cell.topLeft());
+  painter.fillPath(IndicatorMark(state, cell), Qt::black);
+  painter.end();
+  return model;
+}
+
+// Whether two colours are the same but for the rounding of the blending.
+bool Alike(QRgb a, QRgb b) {
+  constexpr int kRounding = 4;
+  return std::abs(qRed(a) - qRed(b)) <= kRounding &&
+         std::abs(qGreen(a) - qGreen(b)) <= kRounding &&
+         std::abs(qBlue(a) - qBlue(b)) <= kRounding;
+}
+
+// How an area of the picture follows a model of it, whatever colours it is
+// painted in: pixels of one shade in the model must show one colour.
+struct Likeness {
+  int strays = 0;         // pixels that differ from the first of their shade
+  bool inkShows = false;  // the darkest and the lightest shade look different
+};
+
+// `at` is the place of the area's top-left corner in the model.
+Likeness Compare(const QImage& image, const QRect& area, const QImage& model, const QPoint& at) {
+  Likeness l;
+  std::map<int, QRgb> shown;  // the colour of each shade, the darkest first
+  for (int y = 0; y < area.height(); ++y)
+    for (int x = 0; x < area.width(); ++x) {
+      const QRgb colour = image.pixel(area.topLeft() + QPoint(x, y));
+      const int shade = qRed(model.pixel(at + QPoint(x, y)));
+      const auto first = shown.emplace(shade, colour).first;
+      if (!Alike(first->second, colour)) ++l.strays;
+    }
+  l.inkShows = !shown.empty() && !Alike(shown.begin()->second, shown.rbegin()->second);
+  return l;
+}
+
 TEST_F(HiDpiTest, LayoutKeepsItsDeviceIndependentGeometry) {
   QWidget* window = W().Widget();
   ASSERT_DOUBLE_EQ(window->devicePixelRatioF(), 2.0);
@@ -108,7 +166,7 @@
   };
   QWidget* next = W().DBNavigator1->Button(nbNext);
   QWidget* first = W().DBNavigator1->Button(nbFirst);  // disabled: greyed glyph
-  const QRect indicator = Grid().CellRect(GridGeometry::kIndicator, Grid().CurrentLine());
+  const QRect indicator = CurrentIndicator();
   const QRect mark = IndicatorMark(TDataSetState::dsBrowse, indicator).boundingRect().toAlignedRect();
   const Case cases[] = {
       {"the Next glyph", next, next->rect().adjusted(4, 4, -4, -4)},
@@ -121,6 +179,36 @@
     // Anti-aliased edges: shades between the shape and its background.
     EXPECT_GT(d.colours, 3u);
     EXPECT_TRUE(d.finerThanLogicalPixels);
+  }
+}
+
+TEST_F(HiDpiTest, IndicatorMarkFollowsItsPathInEachState) {
+  struct Case {
+    const char* what;
+    TDataSetState state;
+    void (TClientDataSet::*enter)();
+  };
+  const Case cases[] = {
+      {"browse", TDataSetState::dsBrowse, &TClientDataSet::CheckBrowseMode},
+      {"edit", TDataSetState::dsEdit, &TClientDataSet::Edit},
+      {"insert", TDataSetState::dsInsert, &TClientDataSet::Insert},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    (Table().*c.enter)();
+    ASSERT_TRUE(Table().State() == c.state);
+    TakePicture();
+    const double ratio = shot_.devicePixelRatio();
+    const QRect cell = CurrentIndicator();
+    // The mark's own area, clear of whatever is drawn along the cell's edges.
+    const QRect area = IndicatorMark(c.state, cell).boundingRect().toAlignedRect().intersected(
+        cell.adjusted(1, 1, -1, -1));
+    const Likeness l = Compare(shot_, Physical(Grid().Viewport(), area),
+                               DrawMark(c.state, cell, ratio),
+                               (area.topLeft() - cell.topLeft()) * ratio);
+    EXPECT_TRUE(l.inkShows);
+    EXPECT_EQ(l.strays, 0);
+    Table().CheckBrowseMode();  // drops the untouched row
   }
 }
 
@@ -144,6 +232,21 @@
     }
   }
   EXPECT_EQ(runs, "2 2 ");
+
+  // The same two lines over the visible width of the column: both physical
+  // rows right under the cell have the line's colour from edge to edge.
+  for (int line = 0; line < 2; ++line) {
+    SCOPED_TRACE(line);
+    const QRect cell = Grid().CellRect(0, line).intersected(Grid().Viewport()->rect());
+    const QRect under =
+        Physical(Grid().Viewport(), QRect(cell.left(), cell.bottom() + 1, cell.width(), 1));
+    EXPECT_EQ(under.height(), 2);
+    int broken = 0;  // pixels of the line in another colour
+    for (int y = under.top(); y <= under.bottom(); ++y)
+      for (int x = under.left(); x <= under.right(); ++x)
+        if ((shot_.pixel(x, y) & 0xFFFFFF) != (lineColour & 0xFFFFFF)) ++broken;
+    EXPECT_EQ(broken, 0);
+  }
 }
 
 }  // namespace
